The read check that the database-file tests share reports only error codes. A table that came back empty, short or with altered bytes would therefore pass as long as no call failed. The meta and transaction test claims that the rows survive, yet it never compares them. The write-version-two test reads only the tree on page 1, not the table it created. Let that check optionally compare keys, data and row count in both walking directions, and use it in those two tests. The seed-image test, which compares table rows only forwards, should use it too.

The `exercise` helper opens a cursor, walks the tree forwards and backwards, reads each payload and collects every result code other than `KAVREL_OK`. A test then compares the returned set with what it expects, often the empty set. That suits damaged files, where the question is which error comes back. It says little about healthy files, because the bytes read into `buf` are dropped as soon as the call has succeeded.

The meta and transaction test shows the cost. Its last comment says "Rows survive all of it", and the check below it is `exercise(p_, 2)` against an empty set. Suppose a rollback or the later commit left the tree empty. The walks would end at once, no call would fail, the set would be empty and the test would pass. One changed payload byte would go unnoticed in the same way.

The write-version-two test has a related gap. It wants to show that a file refused to writers can still be read, but it exercises root 1. Page 1 carries the schema tree, while the rows live in the separate table whose root `makeTableFile` returns and this test throws away. With that table's root kept, the test can read real data from the read-only file. I keep the page 1 check as well, since it costs nothing and covers the schema tree.

The seed-image test already knows that codes are not enough. For its table seeds it opens a second cursor after `exercise` and compares each row's data with what was stored. However, that loop only goes forwards, never looks at the keys, and repeats a walk that `exercise` has just made. The comparison belongs inside the walk that already exists, where all three tests can use it.

So I give `exercise` an optional last parameter, `rows`, a pointer to the expected table rows that defaults to null. I prefer a pointer to a reference with an empty default, because an empty list is itself a meaningful expectation: a tree with no rows. Null means "do not compare", so calls that pass two or three arguments compile as before and get the same codes. A separate comparing function would also work, but it would need its own cursor, walk and error handling, which is the duplication I want to remove.

Inside the walk, `steps` already counts the current row when the payload is read, so the first row is step 1. Take an expected list with keys 2, 4 and 6. Going forwards, step 1 maps to index 0 and step 3 to index 2. Going backwards the index is the list size minus the step, so step 1 maps to index 2 and step 3 to index 0. Each row is compared by key and by data, and the message names the direction and the step, because a bare mismatch between two byte vectors would not say where the walk was.

The comparison runs only when `kavrel3BtreeData` succeeds. After a failed read the content of `buf` means nothing, and the failure is already in the returned set. The step is also checked against the list size before indexing, so a tree with surplus rows cannot make the test read past the end of the vector. Those surplus rows are left to the count.

The count is what catches lost rows. After each walk, if rows were given and `atEnd` is set, `steps` has to equal the size of the list. For a table that should hold 40 rows but comes back empty, the present check returns an empty set and passes. With the rows given, `steps` is 0 against 40 in both directions, so the test fails twice and says which walk it was. I make the count depend on `atEnd` because a walk cut short by an error already reports its code, and a second complaint about missing rows would only hide the cause.

A mismatch is a GoogleTest failure of its own and adds nothing to the returned codes. Mixing the two would be wrong, as the set is meant to hold engine result codes and some tests compare it with exactly one of them. The comment above the function has to say this, and also that the rows are given in ascending key order, since both index formulas rely on it. The option is meant for table trees, because index trees store key records and not integer keys with data.

In the two tests that use `makeTableFile`, the expected rows come from `rowsWithChains(40)`, which is probably the same call that fills the table, so building the list again yields the same keys and bytes. The meta test also stops assuming that the table sits on page 2 and uses the returned root. A wrong assumption there would now show up as a wrong count, so it is better not to make one.

For the seed images, the single call to `exercise` passes the rows for the table seeds and null for the index seed. The hand-written loop can then go without losing a check. Its comparison of the data stays, its test for missing rows and its test for surplus rows become the count, and the keys and the backward walk are covered in addition. Its remark about chains in the auto-vacuum file still applies and moves to the new call. One difference is that the old loop used `ASSERT_EQ` and stopped at the first engine error, while now the error appears in the set and the test goes on to the next statement, which is harmless.

What these tests should pin down is that healthy tables return the stored keys, the stored bytes and the stored number of rows in either direction. None of this asks anything new of the engine: `kavrel3BtreeKeySize` is declared to give the integer key for tables, and the next and previous calls step through the entries in order. I therefore expect the tests to pass as the program stands, though this still has to be confirmed by running them.

@@ -36,7 +36,11 @@
 
 // Everything a reader does with a tree: open, both walks reading every key
 // and every payload byte, and a few seeks. Returns the distinct non-OK codes.
-std::set<int> exercise(Btree *p, Pgno root, KeyInfo *ki = nullptr) {
+// With `rows` (table trees only, in ascending key order) both walks must also meet exactly those
+// keys and payloads. A difference is a test failure of its own and adds no code to the result; a
+// walk that an error cuts short is not counted, since its code already tells.
+std::set<int> exercise(Btree *p, Pgno root, KeyInfo *ki = nullptr,
+                       const std::vector<TableRow> *rows = nullptr) {
   // A set, not the first error, so that a caller can demand exactly {KAVREL_CORRUPT} and notice
   // when a second kind of error turns up beside it.
   std::set<int> codes;
@@ -70,7 +74,18 @@
         kavrel3BtreeKeyFetch(c, &avail);
         kavrel3BtreeDataFetch(c, &avail);
         Bytes buf(nData);
-        note(kavrel3BtreeData(c, 0, nData, buf.data()));
+        if (note(kavrel3BtreeData(c, 0, nData, buf.data())) && rows) {
+          // steps already counts this row, so the first one is step 1. Rows beyond the expected
+          // ones are left to the count after the loop.
+          const size_t step = static_cast<size_t>(steps);
+          if (step <= rows->size()) {
+            const TableRow &want = (*rows)[forward ? step - 1 : rows->size() - step];
+            EXPECT_EQ(nKey, want.key)
+                << (forward ? "forward" : "backward") << " walk, step " << steps;
+            EXPECT_EQ(buf, want.data)
+                << (forward ? "forward" : "backward") << " walk, step " << steps;
+          }
+        }
         // In a table tree nKey is the integer key itself, not a length, so only index trees have
         // key bytes to read and may use it as a buffer size.
         if (!c->page->hasIntKeys && nKey > 0) {
@@ -81,6 +96,11 @@
       if (!note(forward ? kavrel3BtreeNext(c, &atEnd) : kavrel3BtreePrevious(c, &atEnd))) break;
     }
     EXPECT_LT(steps, 100000) << "walk does not end";
+    // Catches lost and surplus rows, which by themselves cause no error code.
+    if (rows && atEnd) {
+      EXPECT_EQ(static_cast<size_t>(steps), rows->size())
+          << "rows met by the " << (forward ? "forward" : "backward") << " walk";
+    }
   }
   // Against the even keys 2 to 80 of rowsWithChains(40): two keys before the first, 17 and 41 in
   // gaps, 40 an exact hit and 1000 past the end.
@@ -271,7 +291,7 @@
 }
 
 TEST_F(FileTest, WriteVersionTwoMakesTheFileReadOnly) {
-  makeTableFile();
+  Pgno root = makeTableFile();
   kavrel3BtreeClose(p_);
   p_ = nullptr;
   file_.patch(18, {2});
@@ -285,6 +305,9 @@
   // like the write transaction.
   EXPECT_EQ(kavrel3BtreeCursor(p_, 1, 1, nullptr, nullptr, c), KAVREL_READONLY);
   EXPECT_EQ(exercise(p_, 1), std::set<int>{});
+  // Page 1 holds only the schema tree; the table's own rows show that data can still be read.
+  const std::vector<TableRow> rows = rowsWithChains(40);
+  EXPECT_EQ(exercise(p_, root, nullptr, &rows), std::set<int>{});
 }
 
 TEST_F(FileTest, PageSizeWrittenByAnotherHandleIsFollowed) {
@@ -364,7 +387,7 @@
 // ---- Transactions and meta values ---------------------------------------------------------
 
 TEST_F(FileTest, MetaValuesAndTransactions) {
-  makeTableFile();
+  Pgno root = makeTableFile();
   u32 v;
   EXPECT_EQ(kavrel3BtreeUpdateMeta(p_, 6, 5), KAVREL_ERROR);  // no write transaction
   // 16 is past the last valid meta index.
@@ -402,8 +425,9 @@
   reopen();
   ASSERT_EQ(kavrel3BtreeGetMeta(p_, 7, &v), KAVREL_OK);
   EXPECT_EQ(v, 1u);
-  // Rows survive all of it.
-  EXPECT_EQ(exercise(p_, 2), std::set<int>{});
+  // Rows survive all of it, complete and unchanged.
+  const std::vector<TableRow> rows = rowsWithChains(40);
+  EXPECT_EQ(exercise(p_, root, nullptr, &rows), std::set<int>{});
 }
 
 // Checks that a page someone still references survives a rollback with its decoded fields matching
@@ -866,29 +890,10 @@
       root = buildTable(p_, rows, Shape{2, 3}, std::string(s.name) == "table_on_page1.img" ? 1 : 0);
     }
     ASSERT_EQ(kavrel3BtreeCommit(p_), KAVREL_OK);
-    EXPECT_EQ(exercise(p_, root, s.index ? ki : nullptr), std::set<int>{});
-    if (!s.index) {
-      // Rows read back whole, chains followed through the pointer map in
-      // the auto-vacuum file.
-      std::vector<char> mem;
-      BtreeCursor *c;
-      ASSERT_EQ(cursorOpen(p_, root, mem, &c), KAVREL_OK);
-      int atEnd = 0;
-      ASSERT_EQ(kavrel3BtreeFirst(c, &atEnd), KAVREL_OK);
-      // The rows were made in ascending key order, so a forward walk must meet them one for one.
-      // The check inside the loop catches missing rows, the one after it extra rows.
-      for (const TableRow &r : rows) {
-        ASSERT_FALSE(atEnd);
-        u32 n = 0;
-        ASSERT_EQ(kavrel3BtreeDataSize(c, &n), KAVREL_OK);
-        Bytes got(n);
-        ASSERT_EQ(kavrel3BtreeData(c, 0, n, got.data()), KAVREL_OK);
-        EXPECT_EQ(got, r.data);
-        ASSERT_EQ(kavrel3BtreeNext(c, &atEnd), KAVREL_OK);
-      }
-      EXPECT_TRUE(atEnd);
-      kavrel3BtreeCloseCursor(c);
-    }
+    // Table rows read back whole in both directions, chains followed through the pointer map in
+    // the auto-vacuum file. The index seed stores keys and has no rows to compare.
+    EXPECT_EQ(exercise(p_, root, s.index ? ki : nullptr, s.index ? nullptr : &rows),
+              std::set<int>{});
     if (dir) {
       // Read after the commit, so the seed is a complete database file.
       Bytes img = file_.readFile();
